Some PKCS#11 modules can sign but answer CKR_FUNCTION_NOT_SUPPORTED as soon as verification is started. Signing a certificate on such a token fails today, even when the signature is good. A self-signed certificate should succeed there, provided its signature still passes a real check. A signature that cannot be confirmed must go on failing with the present message, so that no unchecked certificate is accepted.

VerifyDigestOnToken treats every return value of C_VerifyInit other than CKR_OK as a failed attempt. That is right for a bad session or an unusable key, but CKR_FUNCTION_NOT_SUPPORTED says nothing about the signature: the module simply does not offer verification. Falling back to the SHA-1 entry of kAttempts does not help, because a module without verification will probably give the same answer again. Such a token can therefore never complete the job, however good its signatures are.

The signature already sits in the certificate when VerifyDigestOnToken runs, and a self-signed certificate also carries the public key that matches it. So I let OpenSSL do the check in that one case. VerifyWithCertificateKey takes the key with X509_get0_pubkey and calls EVP_PKEY_verify with PKCS#1 version 1.5 padding. I set no digest on the context on purpose: OpenSSL then compares the unpadded bytes directly with data, which matches what CKM_RSA_PKCS does on the token. This works for a bare digest as well as for one with DigestInfo in front. Calling X509_verify would be shorter, but it insists on DigestInfo and would refuse the bare-digest signatures. Simply skipping the check would accept a signature that nobody has confirmed.

Take a self-signed certificate with a 2048-bit key on a module whose C_VerifyInit returns CKR_FUNCTION_NOT_SUPPORTED, which is 84. Today the function sets error to Messages::kSignInit followed by 84 and returns false, even when the 256-byte signature is correct. With the new condition, OpenSSL confirms the signature and the function returns true at the SHA-256 attempt. If one byte of that signature is wrong, VerifyWithCertificateKey returns false, control reaches the existing rv != CKR_OK branch, and the caller gets the same text ending in 84 as before.

The case to watch is a certificate signed by another token's key, which createKeyToken allows through its signer arguments. The certificate's own key cannot confirm that signature, so the OpenSSL check fails and the present error remains. Covering it would mean reading the signer's modulus and exponent off the token, which I leave out. Other return values of C_VerifyInit do not reach the new check, and when it returns CKR_OK, C_Verify still decides. No verification operation is left open on the session, because C_VerifyInit has failed.

The RSA padding call needs openssl/rsa.h. Three comments say or imply that the token always makes the check itself, so they have to be reworded. A test should use a module that signs correctly and returns CKR_FUNCTION_NOT_SUPPORTED from C_VerifyInit. It should expect success with sha256WithRSAEncryption, both with DigestInfo and with a bare digest. It should also expect failure with the old text for a corrupted signature and for a foreign signing key, and failure for a different return value such as CKR_KEY_HANDLE_INVALID.

@@ -1,6 +1,7 @@
 /*
  * Signs an X.509 certificate with an RSA key held on a PKCS#11 token, then checks that signature
- * with a second token key. SignCertificateOnToken runs SignOnce for each entry of kAttempts in
+ * with a second token key, or in OpenSSL with the certificate's own key when the token does not
+ * support verification. SignCertificateOnToken runs SignOnce for each entry of kAttempts in
  * turn. SignOnce blanks the signature value, writes the attempt's algorithm into the inner and
  * outer algorithm fields, re-encodes and digests the to-be-signed part, and builds the bytes the
  * token signs under CKM_RSA_PKCS. SignDigestOnToken stores the token's signature in the
@@ -10,6 +11,7 @@
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +31,7 @@
   int digestNid;
 };
 
-// The SHA-256 signature first; a token that cannot make or check it gets a SHA-1 one.
+// The SHA-256 signature first; when making or checking it fails, a SHA-1 one follows.
 constexpr std::array<SignatureAttempt, 2> kAttempts = {{
     {NID_sha256WithRSAEncryption, NID_sha256},
     {NID_sha1WithRSAEncryption, NID_sha1},
@@ -152,11 +154,32 @@
   return true;
 }
 
+// Checks the signature stored in the certificate with the certificate's own public key, in OpenSSL.
+// With no digest set on the context, EVP_PKEY_verify compares the unpadded bytes with data as they
+// are, as CKM_RSA_PKCS does, so data may come with or without DigestInfo. A certificate signed with
+// another key pair fails here.
+bool VerifyWithCertificateKey(const std::vector<unsigned char>& data, X509* certificate) {
+  EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const ASN1_BIT_STRING* signature = SignatureValue(certificate);
+  if (!key || !signature) return false;
+  const PkeyCtxPtr verifier(EVP_PKEY_CTX_new(key, nullptr));
+  return verifier && EVP_PKEY_verify_init(verifier.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(verifier.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_verify(verifier.get(), ASN1_STRING_get0_data(signature),
+                         static_cast<size_t>(ASN1_STRING_length(signature)), data.data(),
+                         data.size()) == 1;
+}
+
 bool VerifyDigestOnToken(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
                          CK_OBJECT_HANDLE key, std::vector<unsigned char>& data,
                          X509* certificate, std::string& error) {
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   const CK_RV rv = functions->C_VerifyInit(session, &mechanism, key);
+  // A module without verification says nothing about the signature, so OpenSSL checks it instead;
+  // a signature it cannot confirm keeps the token's error.
+  if (rv == CKR_FUNCTION_NOT_SUPPORTED && VerifyWithCertificateKey(data, certificate)) {
+    return true;
+  }
   if (rv != CKR_OK) {
     error = std::string(Messages::kSignInit) + CkRvToText(rv);
     return false;
@@ -192,7 +215,7 @@
   std::vector<unsigned char> data =
       type == TokenRutoken ? digest
                            : PrependDigestInfo(attempt.digestNid, digest.data(), digest.size());
-  // A token that cannot sign or verify with this attempt's data fails here, and the loop moves on
+  // When signing or checking this attempt's data fails, SignOnce fails here, and the loop moves on
   // to the SHA-1 attempt.
   return SignDigestOnToken(functions, session, signingKey, data, certificate, error) &&
          VerifyDigestOnToken(functions, session, verifyingKey, data, certificate, error);
